The round-trip test reaches most of its hard texts by chance. Only U+FEFF is deliberately placed alone, at the start, inside and at the end of values, so a fault tied to another piece, one field or one boundary of the reader's pieces can slip through. Please cover every hard piece in each of those places in every stored value, photo and document field, every pair of neighbouring pieces, and every alignment against the small read size. A failure deep inside a long value must also show what differs, because today both printed texts can look identical.

The catalogue in this test is filled from a seeded generator: each stored field takes `losowaWartosc(los)`, and the photos and documents take `losowePliki(los)`. That is good at finding surprises, but it guarantees very little. Whether a lone tab ever lands in a document path depends on the draws, and nothing in the test says whether it did. The one deliberate exception is the first book, whose comment promises U+FEFF alone, at the start, inside and at the end.

The other hard pieces deserve the same treatment. Blanks, line breaks and markup written as text tend to break at the edges of a value or when they are the whole value, because that is where trimming and normalising happen. A reader may also treat a photo path differently from an ordinary value. I therefore want a catalogue whose coverage can be stated without speaking of probability.

The plan is to keep the random catalogue and add a second, fully determined one beside it. For each piece, `ulozenia` gives four texts: the piece alone, followed by `b`, between `a` and `b`, and preceded by `a`. Each text gets a book of its own, and every stored field of that book, together with the name, path and flag of one photo and one document, holds that text. For a tab the four books hold the tab alone, tab and `b`, `a`, tab and `b`, and `a` and tab.

Using one text throughout a book has a cost: if two fields were swapped on reading, such a book would not show it. The random books stay as they are, and their fields mostly differ from one another, so they still cover that fault. The second part of the new catalogue also puts different texts into neighbouring fields.

That second part deals with neighbours. A carriage return followed by a line feed, or an ampersand followed by text that looks like a reference, is a different problem from either piece alone. `wypelnijKawalkami` walks all ordered pairs of pieces, each piece paired with itself included, and hands them out one after another to the stored fields and file entries. It adds books until every pair has been used. The index wraps with a remainder, so the last book is filled completely by starting again from the first pairs. The loop does not depend on how many stored fields the schema has.

I considered raising the number of random books instead. That only lowers the chance of a gap, makes every run slower, and still leaves nobody able to say which cases are covered. Listing the cases by hand would repeat the table of pieces, and a piece added to `trudneKawalki` later could be forgotten. Deriving the texts from that table means a new piece gets its four places and all its pairs automatically.

Both ways of filling need to create a book, number it, set its stored fields and add it, so I move that into `dodajKsiazke`, which takes a callable that gives the next value. The order of the draws matters here. The present loop draws the values first, then the photos, then the documents, and a seed only describes the same catalogue if that order holds. The helper sets the values before it returns, and the caller then assigns `Zdjecia` and `Dokumenty` in the same sequence, so each seed still gives the books it gives now.

Reading in pieces has a dimension of its own. With pieces of 64 bytes, a given file is cut at fixed offsets, so a particular multi-byte character is either split or not, on every run. The second new test puts a book with number 99 in front of the others, holding only a filler in value 2. It saves and opens the catalogue with fillers of 1 to 64 `x` characters. An `x` probably takes one byte in the data file, so each step moves all the later books by one byte, and over 64 steps the cuts meet them at every possible alignment.

The filler starts at one character rather than none. With no filler the leading book would be completely empty, which is a separate question and would blur what this test is about. Sixty-four consecutive lengths already cover every remainder for that piece size. The size is now needed by both the existing small-pieces row and this loop, so it becomes the constant `MalaPorcja`; if the two drifted apart, the loop would silently stop covering all alignments.

The deterministic catalogue also has to be large enough to be read in pieces, since `zapiszIOtworz` is told which path to expect. The data module reads a file on the calling thread when it has fewer than two pieces. Four books per hard piece, each with all its stored fields set, should exceed two pieces of 4096 bytes comfortably. If that ever stopped being true, the test would fail rather than quietly take the other path.

The failure text needs attention as well. `widoczny` escapes the whole text from its beginning and returns the first 300 characters. Take a value of 4000 `x` characters followed by U+FEFF and `b`, which comes back without the U+FEFF. Today the message prints 300 `x` characters on both sides of "became", so the two texts look the same and the reader learns only which field is affected.

With the change, `inny` finds the first differing character with `std::mismatch` and passes a start ten characters before it to `widoczny`. The same example then reads as offset 4000, with ten `x` characters, `\ufeff` and `b` on the left, and ten `x` characters and `b` on the right. The start is clamped to zero, so a short value is still shown from its beginning. When one text is a prefix of the other, the mismatch lies at the end of the shorter one, which is still a valid place to slice from. The limit of 300 stays, and ten escaped characters take at most 60 of it, so the difference itself always fits.

The whole test relies on `roznica` returning an empty text only when nothing differs, so I also want that function checked directly. Two catalogues filled the same way must compare as equal. Then I change one long value, one photo path and one document flag in turn, restoring each before the next, and compare the complete message every time. That shows that the comparison sees all three kinds of field, and it fixes the offset and the excerpt.

The existing checks all stay, including the U+FEFF values in the first random book and the imported file. The main cost is time: the alignment test saves and opens the catalogue 64 times. I accept this because only the plain, small-pieces form is repeated that way, while the full set of read modes runs once each over the unshifted catalogue.

@@ -1,5 +1,6 @@
 // Values saved and opened again: random books whose values, photos and documents hold whatever a user can
-// enter come back exactly, from a plain and a protected file, read whole and read in pieces.
+// enter, and books that hold every hard piece in every place of a value, come back exactly, from a plain and
+// a protected file, read whole and read in pieces.
 #include "core/Bazaunit.h"
 #include "core/ImportCSV.h"
 #include "core/KodowanieCSV.h"
@@ -9,9 +10,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
+
+// The smallest size, in bytes, of the pieces that the file is read in here.
+constexpr qsizetype MalaPorcja = 64;
 
 // Pieces of values that are hard on the data file: U+FEFF, astral characters, markup and references written
 // as text, quotes, tabs and every line break, blanks at the ends, C1 and other characters XML leaves as they are.
@@ -57,6 +62,18 @@
     return pliki;
 }
 
+// Adds a book with that number whose given fields are set, in their order, to what wartosc() gives for each.
+// The photos and documents are left to the caller.
+template <typename Wartosc>
+TObiektQZ *dodajKsiazke(TObiektyQZ &katalog, const ListaPozycji &pola, int numer, const Wartosc &wartosc)
+{
+    auto ksiazka = std::make_unique<TObiektQZ>(&katalog);
+    ksiazka->Numer = numer;
+    for (const PozycjaListy &pole : pola)
+        ksiazka->UstawWartosc(pole.Id, wartosc());
+    return katalog.DodajObiekt(std::move(ksiazka));
+}
+
 // Every stored value set: the first book holds U+FEFF alone, at the start, inside and at the end.
 void wypelnijLosowo(TObiektyQZ &katalog, int ksiazek, unsigned ziarno)
 {
@@ -69,13 +86,11 @@
     // books and compared on its own.
     katalog.OstatniNumer = 5000;
     for (int n = 0; n < ksiazek; ++n) {
-        auto ksiazka = std::make_unique<TObiektQZ>(&katalog);
-        ksiazka->Numer = 100 + n;
-        for (const PozycjaListy &pole : std::as_const(pola))
-            ksiazka->UstawWartosc(pole.Id, losowaWartosc(los));
+        // Values first, then photos, then documents: a seed stands for one catalogue only while the
+        // draws keep this order.
+        TObiektQZ *ksiazka = dodajKsiazke(katalog, pola, 100 + n, [&los] { return losowaWartosc(los); });
         ksiazka->Zdjecia = losowePliki(los);
         ksiazka->Dokumenty = losowePliki(los);
-        katalog.DodajObiekt(std::move(ksiazka));
     }
     // Needs at least one book, since front() is taken without a check.
     TObiektQZ *pierwsza = katalog.Obiekty().front();
@@ -88,13 +103,58 @@
     pierwsza->Dokumenty = {{QStringLiteral("\uFEFF"), QStringLiteral("\uFEFFhttps://e.org"), QStringLiteral("1")}};
 }
 
-QString widoczny(const QString &tekst)
+// The piece alone, at the start, inside and at the end of a value.
+QStringList ulozenia(const QString &kawalek)
+{
+    const QString przed = QStringLiteral("a");
+    const QString po = QStringLiteral("b");
+    return {kawalek, kawalek + po, przed + kawalek + po, przed + kawalek};
+}
+
+// Nothing left to chance: first a book for every hard piece in each of its places, with that one text in
+// every stored value and in the name, path and flag of a photo and a document; then books whose values and
+// files hold, one after another, every piece followed by every piece.
+void wypelnijKawalkami(TObiektyQZ &katalog)
+{
+    ListaPozycji pola;
+    katalog.WypelnijPolaZapisu(pola, true);
+    // Above every book number, as in the random catalogue.
+    katalog.OstatniNumer = 5000;
+    int numer = 100;
+    const auto dodaj = [&](const auto &wartosc) {
+        TObiektQZ *ksiazka = dodajKsiazke(katalog, pola, numer++, wartosc);
+        ksiazka->Zdjecia = {{wartosc(), wartosc(), wartosc()}};
+        ksiazka->Dokumenty = {{wartosc(), wartosc(), wartosc()}};
+    };
+
+    const QStringList &kawalki = trudneKawalki();
+    for (const QString &kawalek : kawalki) {
+        const QStringList wartosci = ulozenia(kawalek);
+        for (const QString &wartosc : wartosci)
+            dodaj([&wartosc]() -> QString { return wartosc; });
+    }
+
+    const qsizetype ile = kawalki.size();
+    const qsizetype par = ile * ile;
+    qsizetype para = 0;
+    // The last book is filled up with the first pairs again.
+    const auto nastepnaPara = [&]() -> QString {
+        const qsizetype k = para++ % par;
+        return kawalki[k / ile] + kawalki[k % ile];
+    };
+    while (para < par)
+        dodaj(nastepnaPara);
+}
+
+// The text from that offset on, with everything but printable ASCII written as \uXXXX.
+QString widoczny(const QString &tekst, qsizetype od)
 {
     QString wynik;
-    for (const QChar c : tekst)
+    for (const QChar c : QStringView(tekst).sliced(od))
         wynik += c.unicode() < 0x20 || c.unicode() > 0x7E ? QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'))
                                                           : QString(c);
-    // Cut to 300 characters so a 4000-piece value does not flood the failure message.
+    // Cut to 300 characters so a 4000-piece value does not flood the failure message; the caller
+    // picks the offset so that the difference lies within them.
     return wynik.left(300);
 }
 
@@ -107,7 +167,14 @@
         return QStringLiteral("%1 books up to %2, not %3 up to %4")
             .arg(po.Obiekty().size()).arg(po.OstatniNumer).arg(przed.Obiekty().size()).arg(przed.OstatniNumer);
     const auto inny = [](const TObiektQZ *o, const QString &co, const QString &byl, const QString &jest) {
-        return QStringLiteral("book %1, %2: [%3] became [%4]").arg(o->Numer).arg(co, widoczny(byl), widoczny(jest));
+        // Both texts are shown from ten characters before the first that differs, so the difference
+        // is seen however deep in a long value it lies.
+        const qsizetype miejsce =
+            std::mismatch(byl.cbegin(), byl.cend(), jest.cbegin(), jest.cend()).first - byl.cbegin();
+        const qsizetype od = qMax<qsizetype>(miejsce - 10, 0);
+        return QStringLiteral("book %1, %2 at offset %3: [%4] became [%5]")
+            .arg(o->Numer)
+            .arg(co, QString::number(miejsce), widoczny(byl, od), widoczny(jest, od));
     };
     for (qsizetype i = 0; i < przed.Obiekty().size(); ++i) {
         const TObiektQZ *a = przed.Obiekty()[i];
@@ -202,7 +269,7 @@
         // cross many piece boundaries.
         QTest::newRow("plain, read whole") << QString() << (qsizetype(1) << 30) << false;
         QTest::newRow("plain, in pieces") << QString() << qsizetype(4096) << true;
-        QTest::newRow("plain, in small pieces") << QString() << qsizetype(64) << true;
+        QTest::newRow("plain, in small pieces") << QString() << MalaPorcja << true;
         QTest::newRow("protected, read whole") << haslo << (qsizetype(1) << 30) << false;
         QTest::newRow("protected, in pieces") << haslo << qsizetype(4096) << true;
     }
@@ -223,6 +290,70 @@
             if (!rozne.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(ziarno).arg(rozne)));
         }
+    }
+
+    // Every hard piece alone, at the start, inside and at the end of every stored field, and every two
+    // pieces next to each other.
+    void hardPiecesComeBackInEveryPlace_data() { wierszeOdczytow(); }
+
+    void hardPiecesComeBackInEveryPlace()
+    {
+        QFETCH(QString, haslo);
+        QFETCH(qsizetype, porcja);
+        QFETCH(bool, wPorcjach);
+        DGBaza baza;
+        wypelnijKawalkami(*baza.Kolekcja);
+        const QString rozne = zapiszIOtworz(baza, haslo, porcja, wPorcjach);
+        QVERIFY2(rozne.isEmpty(), qPrintable(rozne));
+    }
+
+    // The same books behind one whose only value grows by a character at a time: they move through the file
+    // byte by byte, so that the ends of the small pieces fall at every place in them.
+    void hardPiecesComeBackAtEveryAlignment()
+    {
+        DGBaza baza;
+        TObiektQZ *przesuwajaca = dodajKsiazke(*baza.Kolekcja, {}, 99, [] { return QString(); });
+        wypelnijKawalkami(*baza.Kolekcja);
+        for (qsizetype dlugosc = 1; dlugosc <= MalaPorcja; ++dlugosc) {
+            przesuwajaca->UstawWartosc(2, QString(dlugosc, QLatin1Char('x')));
+            const QString rozne = zapiszIOtworz(baza, QString(), MalaPorcja, true);
+            if (!rozne.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("filler of %1: %2").arg(dlugosc).arg(rozne)));
+        }
+    }
+
+    // The comparison that the other tests rely on: nothing for catalogues filled alike, and for a changed
+    // value, photo or document the place and the characters that differ.
+    void differenceIsFoundAndShown()
+    {
+        DGBaza przed;
+        DGBaza po;
+        wypelnijKawalkami(*przed.Kolekcja);
+        wypelnijKawalkami(*po.Kolekcja);
+        QCOMPARE(roznica(*przed.Kolekcja, *po.Kolekcja), QString());
+
+        // Far behind the 300 characters that a message shows of a value.
+        TObiektQZ *a = przed.Kolekcja->Obiekty().front();
+        TObiektQZ *b = po.Kolekcja->Obiekty().front();
+        const QString poczatek(4000, QLatin1Char('x'));
+        a->UstawWartosc(2, poczatek + QStringLiteral("\uFEFFb"));
+        b->UstawWartosc(2, poczatek + QStringLiteral("b"));
+        QCOMPARE(roznica(*przed.Kolekcja, *po.Kolekcja),
+                 QStringLiteral("book 100, value %1 at offset 4000: [xxxxxxxxxx\\ufeffb] became [xxxxxxxxxxb]")
+                     .arg(przed.Kolekcja->PozycjaAtrybutu(2)));
+        b->UstawWartosc(2, a->PobierzWartosc(2));
+        QCOMPARE(roznica(*przed.Kolekcja, *po.Kolekcja), QString());
+
+        a->Zdjecia.front().Sciezka = QStringLiteral("a\t");
+        b->Zdjecia.front().Sciezka = QStringLiteral("a");
+        QCOMPARE(roznica(*przed.Kolekcja, *po.Kolekcja),
+                 QStringLiteral("book 100, photo 1 path at offset 1: [a\\u0009] became [a]"));
+        b->Zdjecia = a->Zdjecia;
+
+        a->Dokumenty.front().NaWydruku = QStringLiteral("1");
+        b->Dokumenty.front().NaWydruku = QStringLiteral("0");
+        QCOMPARE(roznica(*przed.Kolekcja, *po.Kolekcja),
+                 QStringLiteral("book 100, doc 1 flag at offset 0: [1] became [0]"));
     }
 
     // A CSV file whose values start with U+FEFF (after the file's own mark), imported, saved and opened.
